When MessageThread loses a posted task, most of the tests that wait for that task hang instead of failing, so a test run shows no reason for the stall. Waiting for a task to report back should end after a bounded time with a normal test failure, and a test that gives up must not leave tasks using variables that are already gone. The tests should also cover three situations that are unchecked today: the task queued behind one that throws, a task posted by a running task, and destroying the object while a task runs.

The tests learn about tasks through promises. RunsEverythingOnOneThreadOfItsOwn calls `first.get_future().get()`, KeepsTheOrderOfEachPostingThread calls `done.get_future().wait()`, and two of the stop tests call `started.get_future().wait()`. None of these calls has a time limit. Only the last test, NoLockIsHeldWhileATaskRunsOrGoes, uses `wait_for` with 20 seconds.

The missing limit matters because of who owns the promise. Each promise is a local variable of the test, and the task holds only a reference to it. If the queue drops the task without running it, the promise is not destroyed, so the future never receives a `broken_promise` error. It simply never becomes ready, and the test blocks for ever.

CannotStopItself shows how easily this could happen. Its task sets `refused` to false when `stop()` returns and to true when it throws `std::logic_error`. Suppose `stop()` instead tries to join its own thread and throws `std::system_error`. That type is not a `std::logic_error`, so neither `set_value` call is reached, and `refused.get_future().get()` waits for ever on exactly the kind of defect that this test should report.

I therefore want one small helper, `arrives`, that takes a future and says whether it becomes ready within `LIMIT`. I take 20 seconds for `LIMIT`, because the last test already uses that value. A healthy run never waits that long, since `wait_for` returns as soon as the value is set. A template covers the futures of `void`, `bool` and `std::thread::id` alike.

Repeating the `wait_for` expression at each wait would also work, but it is long and hides what the test is about. Letting each task own its promise would turn a dropped task into a `broken_promise` error. That would not help with a task that stays in the queue, and it would force every lambda to manage ownership. A time limit handles both cases.

Giving up early introduces a new danger, though. The tests declare `messageThread` first and the promises and counters after it. Locals are destroyed in reverse order, so on an early return the promises would go first while the message thread is still alive. A task that runs late would then write to a destroyed promise. While the waits are unbounded, a test cannot leave early in this way, so the order does no harm today.

For that reason the state that tasks use has to be declared before `messageThread` in each of these tests. The destructor is documented as `stop()`, which lets the running task finish and joins the thread, so it ends all use of those variables while they still exist. In KeepsTheOrderOfEachPostingThread this also means declaring `done` near the top, although its task is still posted only after the posters are joined.

Where the rest of a test makes no sense without the value, I use `ASSERT_TRUE`. Take the first test with its first task lost. Today `get()` blocks without end. With the limit, `arrives(firstId)` is false after 20 seconds, the assertion fails, the test returns and the destructor stops the thread. When both tasks run, both futures are ready, the two ids are compared as before, and the id is still checked against that of the test thread.

StopFinishesTheRunningTaskAndDropsTheRestWithOneLine needs different treatment. Its first task blocks until `released` is set. If the test returned at the `started` check and the task began afterwards, nobody would release it, and the destructor of `messageThread` would wait for ever. So this check is an `EXPECT_TRUE`: the failure is recorded and the test still goes on to release the task. I want a comment there, because the next reader may be tempted to make it an assertion like the others.

Calls that wait for `stop()` itself, and the joins of helper threads, stay without a limit. A future from `std::async` waits in its own destructor anyway, so a limit on it would not let the test leave. The same holds for the last test: a lock held during the nested post would leave the message thread stuck, and the destructor of `messageThread` would then hang after the failure has been reported. The present comment promises a failure rather than a hang, which is too optimistic, so I reword it.

With bounded waits in place, I can add the cases in which a task is most likely to get lost. The interface says that what a task throws is logged at level 3. The new test posts a task that throws `std::runtime_error` and then one that sets `done`. It expects `done` to arrive and at least one recorded line of level 3. I do not check the text, because the interface fixes only the level. The check relies on the line being written before the next task starts, which follows if the thread probably catches and logs before it takes another task.

The second case is a post from a running task. The outer task waits on `queued` until the test has posted a second task, then posts a third one and appends "outer". The expected order is "outer", "waiting", "inner". If `post` ran the task directly on the message thread, the order would begin with "inner", and if the new task jumped the queue, "inner" would come before "waiting". The `queued` promise matters, because without it the outer task could post before the second task is in the queue.

The third case is the destructor. The tests now depend on it whenever they give up early, so it deserves a direct check instead of relying on the tests of `stop()`. The test posts a task that signals `started`, yields 100 times and sets `finished`, and lets `messageThread` go out of scope after the signal. `finished` must then be true. A destructor that detached the thread would probably fail here, because the check could run while the task is still yielding.

The file also needs `<chrono>` for the limit, `<algorithm>` for the search through the log lines and `<string>` for the recorded order. None of the existing checks becomes weaker: the id comparison, the counts of `wrong` and `next`, and the refusal of `stop()` stay as they are. Only the waiting before them changes, and a passing run takes no noticeable extra time from it.

@@ -5,27 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using ipc::MessageThread;
+
+// How long a test waits for what should happen at once. Only a failing test waits that long.
+constexpr std::chrono::seconds LIMIT{20};
+
+// True when the future becomes ready within LIMIT. The promises belong to the tests, so a lost task
+// never breaks its promise, and a plain get() or wait() would hang.
+// A test that gives up may leave tasks behind. What the tasks use is therefore declared before the
+// MessageThread, whose destructor ends the thread while all of that still exists.
+template <typename Value>
+bool arrives(const std::future<Value>& future) {
+    return future.wait_for(LIMIT) == std::future_status::ready;
+}
 
 // Each task reports the id of the thread it ran on. The ids must be equal to each other and differ
 // from the test thread's id.
 TEST(MessageThread, RunsEverythingOnOneThreadOfItsOwn) {
-    MessageThread messageThread;
     std::promise<std::thread::id> first;
     std::promise<std::thread::id> second;
+    MessageThread messageThread;
     messageThread.post([&first] { first.set_value(std::this_thread::get_id()); });
     messageThread.post([&second] { second.set_value(std::this_thread::get_id()); });
-    const std::thread::id id = first.get_future().get();
-    EXPECT_EQ(id, second.get_future().get());
+    std::future<std::thread::id> firstId = first.get_future();
+    std::future<std::thread::id> secondId = second.get_future();
+    ASSERT_TRUE(arrives(firstId));
+    ASSERT_TRUE(arrives(secondId));
+    const std::thread::id id = firstId.get();
+    EXPECT_EQ(id, secondId.get());
     EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -33,11 +52,12 @@
 // its own thread, and counts in wrong if it is not. next needs no atomics because every task runs
 // on the message thread.
 TEST(MessageThread, KeepsTheOrderOfEachPostingThread) {
-    MessageThread messageThread;
     constexpr int THREADS = 4;
     constexpr int TASKS = 500;
     std::vector<int> next(THREADS, 0);
     std::atomic<int> wrong{0};
+    std::promise<void> done;
+    MessageThread messageThread;
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([&, thread] {
@@ -49,22 +69,57 @@
         thread.join();
     // Posted only after all posters are joined, so it queues behind all 2000 tasks and its promise
     // means they have all run.
-    std::promise<void> done;
     messageThread.post([&done] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(arrives(done.get_future()));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(next, std::vector<int>(THREADS, TASKS));
+}
+
+// A running task posts another one. That one must neither run inside the post nor overtake the task
+// that already waits.
+TEST(MessageThread, ATaskPostsBehindTheWaitingOnes) {
+    std::vector<std::string> order;
+    std::promise<void> queued;
+    std::promise<void> done;
+    MessageThread messageThread;
+    messageThread.post([&] {
+        // Goes on only when the second task is in the queue.
+        queued.get_future().wait();
+        messageThread.post([&] {
+            order.push_back("inner");
+            done.set_value();
+        });
+        order.push_back("outer");
+    });
+    messageThread.post([&order] { order.push_back("waiting"); });
+    queued.set_value();
+    ASSERT_TRUE(arrives(done.get_future()));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "waiting", "inner"}));
+}
+
+// A task that throws must not take the thread or the task behind it along. What it threw is logged
+// at level 3 before the next task runs.
+TEST(MessageThread, GoesOnAfterATaskThatThrows) {
+    const LogRecorder log;
+    std::promise<void> done;
+    MessageThread messageThread;
+    messageThread.post([] { throw std::runtime_error("task failed"); });
+    messageThread.post([&done] { done.set_value(); });
+    ASSERT_TRUE(arrives(done.get_future()));
+    const std::vector<LogRecorder::Line> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogRecorder::Line& line) { return line.level == 3; }));
 }
 
 // The first task blocks until released, so the two tasks behind it are still waiting when stop is
 // called.
 TEST(MessageThread, StopFinishesTheRunningTaskAndDropsTheRestWithOneLine) {
     const LogRecorder log;
-    MessageThread messageThread;
     std::promise<void> started;
     std::promise<void> released;
     std::atomic<bool> finished{false};
     std::atomic<int> others{0};
+    MessageThread messageThread;
     messageThread.post([&] {
         started.set_value();
         released.get_future().wait();
@@ -72,7 +127,9 @@
     });
     messageThread.post([&others] { ++others; });
     messageThread.post([&others] { ++others; });
-    started.get_future().wait();
+    // No ASSERT here: the test must go on to set released, or a task that starts late would hold up
+    // the destructor of messageThread for ever.
+    EXPECT_TRUE(arrives(started.get_future()));
     // Stop waits for the running task, so it is called on another thread while the test keeps
     // control to release that task.
     auto finishedThen = std::async(std::launch::async, [&] {
@@ -101,16 +158,16 @@
 // Four threads call stop at once while a task is still busy. Each one must see the task finished,
 // so none returns before the end, not even those that did not do the stopping.
 TEST(MessageThread, EveryCallerOfStopReturnsAfterTheEnd) {
-    MessageThread messageThread;
     std::atomic<bool> finished{false};
     std::promise<void> started;
+    MessageThread messageThread;
     messageThread.post([&] {
         started.set_value();
         for (int turn = 0; turn < 100; ++turn)
             std::this_thread::yield();
         finished = true;
     });
-    started.get_future().wait();
+    ASSERT_TRUE(arrives(started.get_future()));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
@@ -122,11 +179,28 @@
         thread.join();
 }
 
+// Tests that give up early rely on this: after the destructor no task runs any more.
+TEST(MessageThread, TheDestructorWaitsForTheRunningTask) {
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    {
+        MessageThread messageThread;
+        messageThread.post([&] {
+            started.set_value();
+            for (int turn = 0; turn < 100; ++turn)
+                std::this_thread::yield();
+            finished = true;
+        });
+        ASSERT_TRUE(arrives(started.get_future()));
+    }
+    EXPECT_TRUE(finished);
+}
+
 // Stop called from a task must throw std::logic_error rather than wait for the very task that is
 // running. The promise carries the outcome back to the test.
 TEST(MessageThread, CannotStopItself) {
-    MessageThread messageThread;
     std::promise<bool> refused;
+    MessageThread messageThread;
     messageThread.post([&] {
         try {
             messageThread.stop();
@@ -135,12 +209,15 @@
             refused.set_value(true);
         }
     });
-    EXPECT_TRUE(refused.get_future().get());
+    // Anything else that stop throws leaves the promise unset.
+    std::future<bool> outcome = refused.get_future();
+    ASSERT_TRUE(arrives(outcome));
+    EXPECT_TRUE(outcome.get());
 }
 
 TEST(MessageThread, NoLockIsHeldWhileATaskRunsOrGoes) {
-    MessageThread messageThread;
-    std::promise<void> done;
+    std::promise<void> done;
+    MessageThread messageThread;
     // A lock held meanwhile would stop these calls for ever.
     struct PostsWhenItGoes {
         MessageThread& thread;
@@ -154,8 +231,9 @@
     // The task's capture holds the only shared_ptr to the guard. Destroying the task after it ran
     // therefore runs the guard's destructor, which posts again.
     messageThread.post([guard = std::make_shared<PostsWhenItGoes>(messageThread, done)] {});
-    // Bounded to 20 seconds, so a lock held during that post makes the test fail rather than hang.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // A lock held during that post keeps done from arriving. The failure is reported here, before
+    // the destructor of messageThread, which the stuck thread would hold up.
+    EXPECT_TRUE(arrives(done.get_future()));
 }
 
 } // namespace
